The course shelf tests check the counting-zone width of a saved course only at its default, so a save that ignored the user's choice would still pass. Please cover the choice itself. Each offered width should be checked on a stored race day, and a non-default one on the single event saved from the form for a course without held races. The choice should also be shown to survive a second press of the shelf button and the picking of another course. Saving a course again with another width must leave its already stored days unchanged.

The counting-zone width decides how far from the route a photo still counts, so it is one of the few things a user sets on a picked course that changes what the saved event matches. EventAreaController keeps it as widthChoice(), an index into EventCourseText::widthOptions, and a save stores the corresponding kilometres in the area's widthKm. The shelf tests save courses in several ways, which makes them the natural place to follow that value from the choice to the stored event.

At present the loop over the two stored marathon days expects day.area->widthKm to equal 0.08. That is the value of the default choice, index 1, and the test never calls setWidthChoice. The check therefore proves that a width is written, but it can't tell a save that reads the choice from one that always writes the default.

A concrete case shows the gap. Suppose the user picks the three-block zone, index 3, which should store 0.24 km. If the save wrote 0.08 regardless, the present expectation of 0.08 would still hold, because the test never leaves index 1. With a race day saved under index 3 and compared with EventCourseText::widthKm(3), the same fault gives 0.08 against 0.24 and the test fails.

The test for a course without held races has a similar hole. It checks the typed name, the stored list and that the event is unlocked, and it says nothing about the width. That save goes through the form's own event instead of the race days, so it deserves its own check. I choose index 0 there, because 0.04 km differs from the default and from the values used in the other single-choice cases.

For the race days I want every offered choice covered, so one test walks through the four widths 0.04, 0.08, 0.16 and 0.24. It first asserts that this list is as long as widthOptions, so a fifth option can't be added without someone deciding what it stores. Each round then checks the kilometres that EventCourseText::widthKm gives for the choice as well as the width in the event just stored.

I keep those two checks separate on purpose. Comparing the stored value only with widthKm(choice) would let a wrong conversion pass, since both sides would be wrong together. The literal list pins the conversion, and the comparison with the stored event pins that the save uses it. The literals are compared with EXPECT_DOUBLE_EQ, so a last-digit rounding difference in the conversion doesn't matter.

The rounds share one event store, and a race day counts as already stored when the course label and the day match, as the comment on raceDayKey says. If each round used the same course and date, only the first would add anything. Giving each round's course its own name avoids that, and the expected store size of choice + 1 confirms that a new event really arrived before its width is read.

Building a course by hand takes an id, a name, a detail, points and races, and only the name and the races matter to the new cases. A small helper, shortCourse, makes such a course from those two. A second helper, pickWithWidth, opens the shelf, picks the course and sets the width. Opening the shelf first matters because the course has to be picked while the shelf mode is on, just as a user would do it.

I considered giving pickMarathon a width parameter instead. That would serve only one course, whose two races are fixed by the demo data, and the new cases need courses with one race and with a growing list. The marathon stays as it is, and where a test needs it with another width, one call to setWidthChoice after pickMarathon is enough.

The second group of cases is about how long a choice lasts. The controller's header says that the width is kept across routes, and a user who widens the zone and then changes to another course would be surprised to find it narrow again. So one test picks the marathon, chooses index 2, picks a different course and saves. It expects widthChoice() to be still 2, exactly one stored event, and that event to come from the second course with the width of index 2.

Pressing the shelf's button again is the other moment when a choice could be lost. The present test already shows that the second press keeps the picked course and its races. Setting index 2 before that press and reading it back afterwards adds the width to the things that must survive. I don't claim anything there about the width after a move to another mode, so the comment names only the course and the races as what is dropped.

The third question is what a repeated save does to days that are already stored. The present test saves the marathon from a second editor and compares the whole event list with the earlier one, but both editors use the same width. A save that rewrote the stored areas could therefore go unnoticed, since it would write 0.08 over 0.08. With index 3 chosen in the second editor, such a rewrite would put 0.24 into the days and the existing comparison would catch it.

There is also a mixed case, in which the course has gained a race since the first save. I store two days with index 0 and then save the same course with three races and index 3. The first two events must equal the earlier list, the third must have the width of index 3, and the note must read "Added 1; 2 were already in your events." That relies on EventStore keeping events in the order they were added, which its header states.

The width comparison itself goes into expectWidth, which first asserts that the event has an area, so a missing one fails cleanly and isn't dereferenced. I also call it with defaultWidthChoice beside the literal 0.08 in the marathon loop, which ties the helper to a known number. The opening comment should mention the width too. Nothing outside the tests has to change, because the controller already offers setWidthChoice and widthChoice.

@@ -1,7 +1,8 @@
 // The course shelf of the event editor against the stand-in cloud: the panel
 // fetches the shelf once and says when it couldn't; a picked course becomes
 // the route with its start and finish circles and its held races; and the
-// save stores one locked event per race day that isn't stored yet.
+// save stores one locked event per race day that isn't stored yet, with the
+// counting-zone width chosen for the route.
 #include "invites/race_shelf.h"
 #include "model/app_calendar.h"
 #include "screens/event_editor/event_area_controller.h"
@@ -78,6 +79,28 @@
         const std::optional<ShelfCourse> marathon = editor.area().courseShelf().course(QStringLiteral("nyc-marathon"));
         ASSERT_TRUE(marathon);
         editor.area().pickCourse(*marathon);
+    }
+
+    // A short course of this name with these races held on it.
+    static ShelfCourse shortCourse(const QString &name, const QList<HeldRace> &races)
+    {
+        // The name serves as the id too, since race days are told apart by name and day.
+        return {name, name, QString(), {{-73.99, 40.70}, {-73.98, 40.71}}, races};
+    }
+
+    // The course picked in the shelf mode, and then its counting-zone width chosen.
+    static void pickWithWidth(EventEditorController &editor, const ShelfCourse &course, int widthChoice)
+    {
+        openShelf(editor);
+        editor.area().pickCourse(course);
+        editor.area().setWidthChoice(widthChoice);
+    }
+
+    // The event's route was stored with the width of this choice.
+    static void expectWidth(const ConcertShow &show, int widthChoice)
+    {
+        ASSERT_TRUE(show.area);
+        EXPECT_EQ(show.area->widthKm, EventCourseText::widthKm(widthChoice));
     }
 
     static int shelfReads()
@@ -126,10 +149,13 @@
     EXPECT_EQ(area.courseDaysNote(), u"2 race days will be added when you save.");
     EXPECT_TRUE(editor.canSave());
 
-    // The shelf's button again keeps the course and its races; another mode drops them.
+    // The shelf's button again keeps the course, its races and the width chosen for it; another
+    // mode drops the course and the races.
+    editor.area().setWidthChoice(2);
     editor.area().selectAreaMode(EventAreaRules::AreaMode::library);
     // Choosing the mode that is already on must not count as a change, or a second press would
     // throw away the picked course.
+    EXPECT_EQ(area.widthChoice(), 2);
     EXPECT_EQ(area.draft()->routeId, u"nyc-marathon");
     EXPECT_EQ(area.courseRaces().size(), 2);
     // Leaving the mode clears everything that came from the course. The pin goes too, since it was
@@ -174,6 +200,7 @@
         EXPECT_DOUBLE_EQ(day.latitude, 40.6033);
         EXPECT_EQ(day.area->routeId, u"nyc-marathon");
         EXPECT_EQ(day.area->widthKm, 0.08);
+        expectWidth(day, EventCourseText::defaultWidthChoice);
         EXPECT_EQ(day.archiveId, shelfArchive().id);
     }
     // Both ids are linked, in the same order as the stored events.
@@ -185,6 +212,8 @@
     // A second editor on the same event store, so the days saved above are already there when this
     // one saves.
     pickMarathon(again);
+    // Another width than the first save's, so that a save rewriting the stored days would show.
+    again.area().setWidthChoice(3);
     // The save still succeeds when it has nothing to add. Comparing the whole list afterwards
     // shows that no stored event was replaced or given a new id.
     ASSERT_TRUE(again.save());
@@ -214,6 +243,63 @@
     EXPECT_EQ(editor.area().courseDaysNote(), u"Added 1; 2 were already in your events.");
 }
 
+TEST_F(EventCourseShelfTest, EachWidthChoiceIsStoredWithTheRaceDay)
+{
+    // Half a block, one, two and three blocks each side, in kilometres.
+    const QList<double> widthsKm{0.04, 0.08, 0.16, 0.24};
+    ASSERT_EQ(widthsKm.size(), EventCourseText::widthOptions.size());
+    for (int choice = 0; choice < widthsKm.size(); ++choice) {
+        SCOPED_TRACE(choice);
+        // Each round's course has its own name, so that its race day doesn't count as stored.
+        const ShelfCourse course = shortCourse(QStringLiteral("Meadow Run %1").arg(choice),
+                                               {HeldRace{"2024", "2024-05-18", "", "", ""}});
+        EventEditorController editor(services(), std::nullopt);
+        pickWithWidth(editor, course, choice);
+        ASSERT_TRUE(editor.save());
+        ASSERT_EQ(events.shows().size(), choice + 1);
+        EXPECT_DOUBLE_EQ(EventCourseText::widthKm(choice), widthsKm[choice]);
+        expectWidth(events.shows().constLast(), choice);
+    }
+}
+
+TEST_F(EventCourseShelfTest, TheWidthChoiceStaysWhenAnotherCourseIsPicked)
+{
+    EventEditorController editor(services(), std::nullopt);
+    pickMarathon(editor);
+    editor.area().setWidthChoice(2);
+    editor.area().pickCourse(shortCourse(QStringLiteral("River Run"), {HeldRace{"2024", "2024-05-18", "", "", ""}}));
+    EXPECT_EQ(editor.area().widthChoice(), 2);
+    ASSERT_TRUE(editor.save());
+    // Only the second course's day is stored; the marathon's races went with the marathon.
+    const QList<ConcertShow> stored = events.shows();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].fromCourse, u"River Run");
+    expectWidth(stored[0], 2);
+}
+
+TEST_F(EventCourseShelfTest, ALaterSaveGivesItsWidthOnlyToTheDayItAdds)
+{
+    const QString name = QStringLiteral("River Run");
+    const HeldRace newest{"2025", "2025-05-17", "", "", ""};
+    const QList<HeldRace> earlier{{"2024", "2024-05-18", "", "", ""}, {"2023", "2023-05-20", "", "", ""}};
+    EventEditorController first(services(), std::nullopt);
+    pickWithWidth(first, shortCourse(name, earlier), 0);
+    ASSERT_TRUE(first.save());
+    const QList<ConcertShow> before = events.shows();
+    ASSERT_EQ(before.size(), 2);
+
+    // The same course with one more race, saved with the widest zone.
+    EventEditorController second(services(), std::nullopt);
+    pickWithWidth(second, shortCourse(name, {newest, earlier[0], earlier[1]}), 3);
+    ASSERT_TRUE(second.save());
+    const QList<ConcertShow> after = events.shows();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.first(2), before);
+    expectWidth(after[0], 0);
+    expectWidth(after[2], 3);
+    EXPECT_EQ(second.area().courseDaysNote(), u"Added 1; 2 were already in your events.");
+}
+
 TEST_F(EventCourseShelfTest, ACourseWithoutHeldRacesSavesTheFormsOneEvent)
 {
     ShelfCourse course{QStringLiteral("new"), QStringLiteral("Park Loop"), QString(), {{-73.97, 40.77}, {-73.96, 40.78}}, {}};
@@ -223,12 +309,14 @@
     editor.area().pickCourse(course);
     EXPECT_EQ(editor.area().courseDaysNote(),
               u"No race days on file for this course yet — add the event yourself below.");
+    editor.area().setWidthChoice(0);
     // Without held races the save falls back to the form, so the typed name is kept and the event
-    // stays unlocked.
+    // stays unlocked. The route's width is the chosen one here too.
     const std::optional<ConcertShow> saved = editor.save();
     ASSERT_TRUE(saved);
     EXPECT_EQ(events.shows(), QList<ConcertShow>{*saved});
     EXPECT_EQ(saved->eventName, u"Loop");
+    expectWidth(*saved, 0);
     EXPECT_FALSE(saved->locked);
 }
 
